When the import of `_vorn_pybind` fails while the module is being filled, the ImportError does not say how far the filling got. A C++ exception arrives as its bare text, and a Python error arrives as "initialization failed" with that error as its cause. Because the registration order matters so much here, a misplaced registration should be quick to locate. The import failure should name the last name the module had received. Keep the C++ text at the start of the message, and keep the Python error reachable through the cause chain, where it may sit one level deeper. A successful import must stay the same.

The body of PYBIND11_MODULE is one long run of registration calls with no error handling of its own. Whatever escapes it goes straight to the handlers that pybind11 puts around the body. The header comment describes what they do: a Python error becomes the cause of an ImportError "initialization failed", and a C++ exception becomes an ImportError with the exception's text. Neither form says which part of the sequence was running.

That matters because the order itself is the fragile part of this file. The header comment says that a class must come before the classes that name it as Python base, and before the functions that use its values as defaults. A mistake there compiles cleanly and shows up only at import. pybind11's text for an unconvertible default argument does not necessarily name the function in a release build, so a developer may have to bisect the calls to find the culprit.

One solution is to give every registration call a label and to report the current label on failure. That would touch every line of the sequence, and each new registration would need a label that somebody has to keep correct. The module already keeps this record itself: its `__dict__` preserves insertion order, so its last key is the newest name the module received. Reading that key on failure costs nothing during a normal import and cannot drift from the code. I therefore move the sequence unchanged into `fill_module` and let the entry catch what escapes it.

The last key needs careful wording. pybind11 puts a class into the module as soon as the class object exists, before its methods are bound. A failure after the name X can therefore lie in X's own members or in whatever comes after X. Some calls probably add no name at all, such as `register_dutycycle_conversion` and `refuse_unconstructed_objects`, and a failure there reports the last name that came before them. For that reason the message says that the module stopped after a name and does not claim that the named item failed. A new attribute also keeps its position when it is assigned again, so the report concerns new names only.

Suppose `register_exceptions` throws a `std::runtime_error` with the text "bad table" before it adds anything. Today the import raises ImportError "bad table". With the change it raises ImportError "bad table (_vorn_pybind stopped after the name 'get_version')", because `get_version` is the name defined just before that call. The original text stays in front, so a search for it still matches.

Now suppose the same call raises a Python TypeError. Today the result is ImportError "initialization failed" whose `__cause__` is the TypeError. With the change the outer ImportError is the same, but its `__cause__` is another ImportError, "_vorn_pybind stopped after the name 'get_version'", and the TypeError is the cause of that one. I use `raise_from` for this, because rewriting the original error would risk losing its type or arguments. A traceback prints the whole chain, but code that inspects only the first `__cause__` would notice the extra level.

The handler for `py::error_already_set` has to come first, because that class derives from `std::exception` and the second handler would otherwise flatten it into text. The second handler throws `py::import_error`, which pybind11's own handler turns into an ImportError with the combined text. Exceptions that are not `std::exception` pass through as they do now. If building the place text fails as well, that new exception reaches the same pybind11 handlers, so the import still ends in an ordinary error. The header comment describes the old forms of the failure, so it has to change too.

On the success path the calls run in the same order with the same arguments, so the API snapshot should not move. A failure test can run in a subprocess that makes a Python facility used by the registration raise, `atexit.register` being a likely candidate. It should check the outer text, the place text in the first cause and the original error in the second. The C++ form is harder to provoke from Python and probably needs a deliberately misplaced registration in a local build.

@@ -4,8 +4,10 @@
 // version text does not start with the version the module was built for ("3.10" not
 // followed by a digit) with pybind11's "Python version mismatch" ImportError, creates
 // the module by single-phase initialisation and turns an exception escaping the
-// initialisation into ImportError ("initialization failed" caused by a Python error, or
-// the text of a C++ exception).
+// initialisation into ImportError. That error tells how far the filling came, by the last
+// name the module was given: a C++ exception gives its text followed by the place in
+// parentheses; a Python error gives "initialization failed", caused by an ImportError with
+// the place, which the Python error caused in turn.
 //
 // The order below is the module's API: a class comes before the classes that name it as
 // Python base and before the functions that take its values as defaults; a signature
@@ -13,6 +15,7 @@
 // function. The places of later additions are marked where they belong.
 // tests/python/api_snapshot.txt pins the resulting order.
 
+#include <exception>
 #include <string>
 
 #include "binding.hpp"
@@ -36,11 +39,22 @@
     return text;
 }
 
-}  // namespace vorn::python
+namespace {
 
-PYBIND11_MODULE(_vorn_pybind, m) {
-    using namespace vorn::python;
+/// How far the filling of the module came, for the error of a failed import. The module's
+/// dict keeps the order of insertion, so its last key is the newest name. A class gets its
+/// name before its members are bound: the failure lies in the members of that name or in
+/// what is registered after it.
+std::string stopping_place(const py::module_& m) {
+    const py::dict names = m.attr("__dict__");
+    py::handle last;
+    for (const auto& item : names)
+        last = item.first;
+    return "_vorn_pybind stopped after the name '" + last.cast<std::string>() + "'";
+}
 
+/// Every registration of the module, in the order of its API.
+void fill_module(py::module_& m) {
     m.doc() = "Vorn actuator configuration and control";
     m.attr("__version__") = get_version();
     m.def("get_version", &get_version);
@@ -78,3 +92,21 @@
     // Last: it covers the classes registered above.
     refuse_unconstructed_objects(m);
 }
+
+}  // namespace
+
+}  // namespace vorn::python
+
+PYBIND11_MODULE(_vorn_pybind, m) {
+    using namespace vorn::python;
+
+    try {
+        fill_module(m);
+    } catch (py::error_already_set& e) {
+        // Before std::exception, its base: the Python error stays in the chain of causes.
+        py::raise_from(e, PyExc_ImportError, stopping_place(m).c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& e) {
+        throw py::import_error(std::string(e.what()) + " (" + stopping_place(m) + ")");
+    }
+}
